Iterators from a compiled dictionary compare wrongly. Two prefix or entry walks in different dictionaries count as equal when their slot or index numbers match. Two walks that have both ended can count as unequal, and a finished look-up can equal one still at its first entry. When the iteration table holds a zero word before its counted length, the end iterator never equals a finished forward walk, and stepping back from it lands on no entry. Ended walks should be equal, unfinished ones equal only at the same place in the same dictionary, and backward walks should cover the forward walk's entries.

The three iterator representations here answer Equal in three different ways, and each answer is wrong for some pair of positions. The handles' operator== passes straight to Equal, so any loop that compares an iterator with an end, or any caller that compares two look-ups, gets the wrong answer directly.

EntryIteratorRep compares only fIndex, and PrefixIteratorRep compares only fSlot. Neither looks at fDict. Two entry walks that stand at index 0 of two different dictionaries are therefore reported equal, although Current gives an entry of a different file for each. The prefix walk has the same fault at any slot number that the two dictionaries share.

The ends go wrong in the opposite direction. A prefix walk that runs out sets fSlot to its file's SlotCount. Take two dictionaries with 10 and 20 slots: their ended prefix walks hold 10 and 20, so Equal says false although neither has anything left. FoundSlotsIteratorRep already treats two ended walks of its own kind as equal, which tells me what the intended rule is.

FoundSlotsIteratorRep has a subtler problem, because it asks IsAtEnd only of itself first. Suppose one look-up found the slots from 2 up to 4 and another, in the same dictionary, found those from 4 up to 6. The first, walked to its end, has fSlot 4, and the second starts with fSlot 4. Asked of the first, Equal sees its own end, asks the second whether it has ended and answers false. Asked of the second, Equal finds the same dictionary and the same slot and answers true. An equality whose result depends on the operand order cannot be relied on.

The kinds also mix. A look-up that finds nothing returns an EmptyForwardIterator, while one that finds something and is walked to its end is still a FoundSlotsIteratorRep. The dynamic_cast fails for that pair, so the ended look-up says it differs from the empty one. The empty representation, asked the other way round, says they are equal. For a caller, both simply mean that no entries remain.

The entry iteration has a further cause of its own. IsAtEnd stops the walk either at EntryCount or at the first zero word in the iteration table, so the code allows for a table that ends before its count. GetEntryIterator_end, however, always starts at EntryCount. If EntryCount is 5 and only the first three words are non-zero, the forward walk ends at index 3 and the end iterator sits at index 5. Equal compares 3 with 5 and says false. Because GoForward does nothing once the walk has ended, a loop that runs until it equals the end never finishes.

Walking backwards in the same table is also wrong. One GoBack from index 5 gives index 4, whose word is 0. IsAtEnd is still true there, and Current would build an entry from offset 0, which is no entry record. With the new logic, the first GoBack finds index 3 as the place where the walk ends and moves to index 2, which is the third and last entry that the forward walk reaches.

I want one rule for all three representations, written once as a small function template, EqualIterations. If exactly one side has ended, the two are unequal. If both have ended, they are equal, whatever their kinds and dictionaries. Otherwise the other side must be of the same kind, and the dictionary pointer and the index or slot must both match. Each class supplies that pair through a Position member, which keeps its fields private. In the example of the two look-ups, both operand orders now give false. Repairing each Equal separately would be possible, but the three answers have already drifted apart that way.

The end check has to come before the dynamic_cast, because an ended look-up must equal an empty one although the types differ. It needs only IsAtEnd, which both iterator base classes declare. The empty representation answers true to everything when it is the left operand. That is its own code in the iterator header and it serves every dictionary, so I leave it as it is.

For the end iterator, the obvious alternative is to have GetEntryIterator_end search for the zero word at once. I prefer not to, because a loop that asks for the end on every turn would then scan the table on every turn. With the new Equal, the exact index of an end no longer matters for comparison. It matters only when somebody steps back, so the search belongs in GoBack. A flag, fWalked, records whether every word before fIndex is known to be an entry. It is true for a walk that began at index 0, and it becomes true after the first step back from an end.

A cheaper search would start at EntryCount and skip zero words backwards. That is right only if everything after the first zero is also zero. With a non-zero word behind a zero one, the backward walk would visit an entry that the forward walk never reaches. Scanning from index 0 costs one pass over the table for each end iterator that is actually stepped back, and later steps cost nothing extra. In return, both directions cover the same entries. I compute the result in a local variable before assigning fIndex, so an exception while reading the table leaves the iterator where it was.

IsAtStart needs the same care. If the very first word is zero, the walk is empty, and its start and end are one place. Today the end iterator for such a table sits at EntryCount and denies being at the start, so a loop that steps back until IsAtStart would enter its body EntryCount times and read an entry that does not exist. Checking whether the walk ends at index 0 settles this without a full scan. When EntryCount is 0, the index is already 0 and no word is read.

For a table with no early zero word, the positions stay as they are. With three entries, the end sits at 3, the scan also arrives at 3, and one step back gives 2, as it does now. The prefix walk compares by slot even if the two prefixes differ, and I keep that: two walks at the same slot of one dictionary show the same entry. What callers can notice is the corrected equality and the backward walk over a table that ends early.

A test should compare first positions in two dictionaries and expect them to be unequal for entry and prefix walks. It should also compare ended walks from dictionaries of different sizes, adjacent look-ups in both operand orders, and an ended look-up with an empty one. For the iteration table, a file with a zero word ahead of its count should show that a forward walk reaches the end iterator. Stepping back from that end should visit the same entries in reverse, and a table that starts with a zero word should be at its start and its end together.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace dictfile {
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// All entries in file order, through the iteration table. Stops at both ends.
+// How the iterations below compare. Two that have ended are equal, whatever their kinds and
+// dictionaries: a look-up that finds nothing answers another kind than one that finds something,
+// and the index an iteration ends at says nothing to its caller. Two that have not ended are
+// equal when they are of one kind and stand at the same position of the same dictionary.
+template <class Rep, class Base>
+bool EqualIterations(const Rep& rep, const Base& other) {
+    const bool ended = rep.IsAtEnd();
+    if (ended != other.IsAtEnd()) return false;
+    if (ended) return true;
+    auto* same = dynamic_cast<const Rep*>(&other);
+    return same && same->Position() == rep.Position();
+}
+
+// All entries in file order, through the iteration table. Stops at both ends; the walk ends at
+// the table's first zero word, which may come before its counted length.
 template <class Format>
 class EntryIteratorRep : public BidirectionalIteratorRep_<Entry_EX>, public BlockAllocated<EntryIteratorRep<Format>> {
 public:
@@ -25,21 +40,37 @@
     void GoForward() override {
         if (!IsAtEnd()) ++fIndex;
     }
+    // An end made from the table's length may lie past the word that ends the walk: the first
+    // step back from it finds that word and goes on from there, so that walking back meets the
+    // same entries as walking forward.
     void GoBack() override {
+        if (!fWalked) {
+            std::uint32_t end = 0;
+            while (!EndsAt(end)) ++end;
+            fIndex = end;
+            fWalked = true;
+        }
         if (fIndex > 0) --fIndex;
     }
     bool Equal(const BidirectionalIteratorRep_& other) const override {
-        auto* same = dynamic_cast<const EntryIteratorRep*>(&other);
-        return same && same->fIndex == fIndex;
-    }
-    bool IsAtStart() const override { return fIndex == 0; }
-    bool IsAtEnd() const override {
-        return fIndex >= fDict->GetFile().EntryCount() || fDict->GetFile().IterationWord(fIndex) == 0;
-    }
+        return EqualIterations(*this, other);
+    }
+    std::pair<CompiledDictionaryRep<Format>*, std::uint32_t> Position() const { return {fDict, fIndex}; }
+    // A table whose first word already ends the walk has its start and its end in one place.
+    bool IsAtStart() const override { return fIndex == 0 || EndsAt(0); }
+    bool IsAtEnd() const override { return EndsAt(fIndex); }
 
 private:
+    // Whether a walk that comes to this index stops there.
+    bool EndsAt(std::uint32_t index) const {
+        return index >= fDict->GetFile().EntryCount() || fDict->GetFile().IterationWord(index) == 0;
+    }
+
     CompiledDictionaryRep<Format>* fDict;
     std::uint32_t fIndex;
+    // Every word before fIndex is known to be an entry's: so for a walk from the start, but not
+    // for an end until it is first stepped back from.
+    bool fWalked = fIndex == 0;
 };
 
 // The entries whose headword begins with a prefix, found one slot at a time.
@@ -58,9 +89,9 @@
         CheckAtEnd();
     }
     bool Equal(const ForwardIteratorRep_& other) const override {
-        auto* same = dynamic_cast<const PrefixIteratorRep*>(&other);
-        return same && same->fSlot == fSlot;
-    }
+        return EqualIterations(*this, other);
+    }
+    std::pair<CompiledDictionaryRep<Format>*, std::uint32_t> Position() const { return {fDict, fSlot}; }
     bool IsAtEnd() const override { return fSlot >= fDict->GetFile().SlotCount(); }
 
 private:
@@ -93,9 +124,9 @@
         fEntry.reset();
     }
     bool Equal(const ForwardIteratorRep_& other) const override {
-        auto* same = dynamic_cast<const FoundSlotsIteratorRep*>(&other);
-        return same && (IsAtEnd() ? same->IsAtEnd() : same->fDict == fDict && same->fSlot == fSlot);
-    }
+        return EqualIterations(*this, other);
+    }
+    std::pair<CompiledDictionaryRep<Format>*, std::uint32_t> Position() const { return {fDict, fSlot}; }
     bool IsAtEnd() const override { return fSlot >= fEnd; }
 
 private:
@@ -206,6 +237,9 @@
 
 template <class Format>
 BidirectionalIterator<Entry_EX> CompiledDictionaryRep<Format>::GetEntryIterator_end() {
+    // Made without reading the table, as a loop may ask for the end at every step: it equals any
+    // ended walk, and looks for the place where the walk really ends only when it is stepped
+    // back from.
     return BidirectionalIterator<Entry_EX>(new EntryIteratorRep<Format>(*this, fFile.EntryCount()));
 }
 
